The self-test's disk worker can fill the disk it writes to. It writes one chunk past its rewind limit, and each worker takes half of the free space for itself, so two of them together can use up everything. The first "no space" or quota error then ends a worker early, and the disk load it should make disappears with it. The worker should stay within its limit, stop growing its file while a reasonable amount of space is still free, and carry on with the load when space runs out under a file it has already written.

The disk worker reads the free space once, turns it into a limit through `disk_rewind_limit`, and then writes 32 MiB chunks with an `fsync` after each one. When `since_rewind` has passed the limit, it seeks back to the start and overwrites. The intention is that the file stays at the smaller of 2 GiB and half the free space, so that the self-test never fills the user's disk.

The first flaw is in the comparison. The check is `since_rewind > *limit`, and it runs after the chunk has been counted. With 256 MiB free the limit is 128 MiB. After four chunks `since_rewind` equals 128 MiB, which is not greater than the limit, so a fifth chunk follows and the file reaches 160 MiB. Only 96 MiB stay free instead of 128 MiB. The overshoot is one chunk whenever the limit is a multiple of the chunk size.

The second flaw matters more. The limit is computed per worker from a figure read before the first write, but a worker group has a count, and the tests already start two disk workers at once. Take 4096 MiB free and two workers that read the figure at about the same time. Each gets 2048 MiB, and each writes 2080 MiB before it seeks back. Together they want 4160 MiB, which is more than the disk has. Even with the comparison corrected they would want exactly all of it.

What happens next is the third flaw. A failed `write_all` or `fsync` stores the error text in `result` and leaves the loop. Workers are started with /dev/null on their streams, so the text probably reaches nobody. The disk load drops in the middle of the scenario, and the self-test may then blame the explanations for missing a slowdown that was no longer there. Any other program that uses up the space during the run has the same effect.

One remedy would be to divide the limit by the number of workers. The worker does not know that number, because its command line carries only the kind, the seconds and the megabytes, and passing it would change other files. It would not help against other programs either. Looking at the free space while the file grows covers both cases with no coordination between processes, so I choose that.

I keep `disk_rewind_limit` as it is, with the same values and the same refusal text, because its results are tested directly and it still makes sense as an upper bound for one worker. On top of it comes a reserve, `keep_free`, of 128 MiB. The file may grow only if at least `keep_free + chunk_bytes`, that is 160 MiB, is free. That value fits the existing minimum: at 256 MiB free, a lone worker reaches its 128 MiB limit with exactly 128 MiB left. A `static_assert` ties these constants together.

To apply this the worker has to know whether the next chunk extends the file or overwrites it. One counter cannot tell that, so a small `ScratchFile` struct holds the descriptor, the limit, the position of the next chunk and the length written so far. The free space is consulted only when the position has reached that length. Overwriting earlier chunks normally takes no new space, and a worker that has gone back to the start should not be held up by a low figure.

With these rules the 256 MiB example gives a file of four chunks: at 128 MiB, one more chunk would pass the limit, so the worker goes back to the start. In the example of 4096 MiB and two workers, growth goes on while at least 160 MiB is free. If the checks fall one after another, the files stop at 3968 MiB together and 128 MiB stay free. If both workers check at exactly 160 MiB, both write, and 96 MiB remain. The reserve is therefore a target and not a strict guarantee, but the disk does not fill in this case.

The first chunk is always tried, even when the reserve is already gone. Without it there would be no load at all, and `must_rewind` at position 0 would only send the worker back to where it already is. If the space shrinks very early, the worker keeps rewriting a file of one chunk. That still gives a steady stream of writes and flushes, which is what the scenario needs, and the file does not grow while free space is below the threshold.

Errors remain possible, since another program can take the space between the check and the write, and a quota may not show up in the `statvfs` figures. So I treat `ENOSPC` and `EDQUOT` separately from other errors. If the file already has complete chunks in it, the worker truncates it to zero, goes back to the start and continues. I prefer truncating to a plain seek because it gives the space back at the moment the machine is short of it, and because it also helps on file systems where overwriting needs fresh blocks.

This recovery cannot turn into a busy loop. `start_empty` sets `size` to 0, so the next step either writes and flushes a complete chunk or fails with an empty file. In the second case there is nothing left to give back, and the worker ends with the error text as it does today. Other errors, such as `EIO`, end it at once as before. A partly written chunk does no harm either, since the truncation discards it and the seek resets the file offset that `write_all` left somewhere in the middle.

For the check during the run I use `fstatvfs` on the open descriptor and not a second call on the folder. It asks about the file system that really holds the file, and it goes on working if the folder is renamed or removed meanwhile. If the call fails, I count that as no room to grow. Ending the load because one figure could not be read would be worse than staying inside the existing file. The call adds little next to a 32 MiB write with a flush. The multiplication of blocks by block size moves into `free_space`, so both readings use the same saturating arithmetic.

The deadline is still tested before each chunk, and the file is still closed and unlinked after the loop. Nothing changes in how workers are started or in their arguments. What can be noticed from outside is a smaller file at the limit, some space left free while several workers run, and a worker that survives a full disk.

A test should pin down the behaviour on a small file system, for instance a size-limited tmpfs as the temporary folder where the environment allows mounting one. Two disk workers on a little over 256 MiB should both still be alive after several seconds, with some space left. A second case could fill the rest of the file system from the test while a worker runs, then check that the worker keeps going. The present checks of `disk_rewind_limit` and `open_scratch` should hold as they are, because neither function behaves differently.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,10 @@
 constexpr std::uint64_t page_bytes = 4096;
 constexpr std::uint64_t rewind_cap = 2048 * MiB;
 constexpr std::uint64_t least_free = 256 * MiB;
+// The disk worker's file stops growing where another chunk would leave less than this free.
+constexpr std::uint64_t keep_free = 128 * MiB;
+// Even the smallest rewind limit holds a chunk, and a lone worker that reaches it leaves keep_free.
+static_assert(chunk_bytes <= least_free / 2 && keep_free <= least_free / 2);
 
 // now + secs without overflow; a deadline beyond the clock's range never comes.
 Clock::time_point deadline_after(std::uint64_t secs) {
@@ -48,6 +53,20 @@
 }
 
 std::filesystem::path scratch_dir() { return temp_folder().value_or("/tmp"); }
+
+std::uint64_t free_space(const struct statvfs& vfs) {
+    return sat_mul(static_cast<std::uint64_t>(vfs.f_bavail), static_cast<std::uint64_t>(vfs.f_frsize));
+}
+
+// True when one more chunk at the end of the file still leaves keep_free. A figure that cannot
+// be read counts as no room: the worker then goes on inside the file it has.
+bool room_to_grow(int fd) {
+    struct statvfs vfs {};
+    return ::fstatvfs(fd, &vfs) == 0 && free_space(vfs) >= keep_free + chunk_bytes;
+}
+
+// The file system is full, or the user's share of it.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 std::expected<void, std::string> spin_cpu(Clock::time_point deadline) {
     volatile double sink = 0;  // keeps the work from being optimised away
@@ -84,6 +103,44 @@
     return {};
 }
 
+// The disk worker's open file, written in chunks from the start over and over. The errors are
+// errno values.
+struct ScratchFile {
+    int fd = -1;
+    std::uint64_t limit = 0;  // the file gets no longer than this
+    std::uint64_t pos = 0;    // where the next chunk goes
+    std::uint64_t size = 0;   // the length written so far; chunks before it overwrite
+
+    // True when the next chunk has to go to the start of the file and not to `pos`.
+    bool must_rewind() const {
+        if (pos == 0) return false;  // a first chunk is always tried
+        if (pos + chunk_bytes > limit) return true;
+        return pos >= size && !room_to_grow(fd);
+    }
+
+    std::expected<void, int> go_to_start() {
+        if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno);
+        pos = 0;
+        return {};
+    }
+
+    // Gives all the space back and goes to the start.
+    std::expected<void, int> start_empty() {
+        if (::ftruncate(fd, 0) != 0) return std::unexpected(errno);
+        size = 0;
+        return go_to_start();
+    }
+
+    // Writes the chunk and flushes it to the disk; `pos` moves on only when both went well.
+    std::expected<void, int> write_chunk(std::string_view chunk) {
+        if (auto w = files::write_all(fd, chunk); !w) return w;
+        if (::fsync(fd) != 0) return std::unexpected(errno);
+        pos += chunk.size();
+        size = std::max(size, pos);
+        return {};
+    }
+};
+
 std::expected<void, std::string> write_disk(Clock::time_point deadline) {
     const auto path = scratch_path(::getpid());
     const auto dir = path.parent_path();
@@ -91,9 +148,7 @@
     if (::statvfs(dir.c_str(), &vfs) != 0)
         return std::unexpected(fmt::format("can't check the free space in {}: {}", dir.string(),
                                            errno_text(errno)));
-    const auto limit = disk_rewind_limit(
-        sat_mul(static_cast<std::uint64_t>(vfs.f_bavail), static_cast<std::uint64_t>(vfs.f_frsize)),
-        dir);
+    const auto limit = disk_rewind_limit(free_space(vfs), dir);
     if (!limit) return std::unexpected(limit.error());
 
     const std::string buf(chunk_bytes, static_cast<char>(0xA5));
@@ -101,23 +156,17 @@
     if (!fd) return std::unexpected(fd.error());
 
     std::expected<void, std::string> result;
-    std::uint64_t since_rewind = 0;
+    ScratchFile file{.fd = *fd, .limit = *limit};
     while (Clock::now() < deadline) {
-        if (auto w = files::write_all(*fd, buf); !w) {
-            result = std::unexpected(errno_text(w.error()));
+        std::expected<void, int> step;
+        if (file.must_rewind()) step = file.go_to_start();
+        if (step) step = file.write_chunk(buf);
+        // Another program or disk worker may have taken the space first. Giving the file's own
+        // space back and starting over keeps the load going; an empty file has none to give.
+        if (!step && out_of_space(step.error()) && file.size > 0) step = file.start_empty();
+        if (!step) {
+            result = std::unexpected(errno_text(step.error()));
             break;
-        }
-        if (::fsync(*fd) != 0) {
-            result = std::unexpected(errno_text(errno));
-            break;
-        }
-        since_rewind += chunk_bytes;
-        if (since_rewind > *limit) {
-            if (::lseek(*fd, 0, SEEK_SET) < 0) {
-                result = std::unexpected(errno_text(errno));
-                break;
-            }
-            since_rewind = 0;
         }
     }
     ::close(*fd);
@@ -166,6 +215,8 @@
         return std::unexpected(fmt::format(
             "not enough free space in {} for the disk test: {} MB free, 256 MB needed",
             dir.string(), free_bytes / MiB));
+    // The bound for one worker. Several at once may each be given this much; what keeps them from
+    // filling the disk together is the check of the free space while their files grow.
     return std::min(rewind_cap, free_bytes / 2);
 }
 
